Every request these tests send to the mocked logind asks with force set. PowerBackend also accepts unforced requests, and its contract says that force changes nothing with logind. No test would notice if an unforced power-off or restart opened a password prompt, or if an unforced log-off went wrong. Please cover unforced requests against logind for power-off, restart, log-off of a named session, log-off of this process's own session, and a power-off that logind refuses. Each should behave exactly as its forced counterpart does. The existing forced cases and their checks must stay.

The requestError helper is what these tests use to send a request and wait for its answer. It calls backend.request(action, true), so the force argument is fixed and a test that goes through the helper cannot ask for anything else. As a result, powerOffAndReboot, the two log-off tests and refusedRequest exercise only the forced half of the interface.

This matters because force has a documented meaning for logind. The comment on PowerBackend::request says that logind never asks other programs to save, so force changes nothing there. The comment on LogindBackend says that it sends PowerOff(false) and Reboot(false), where false means no password prompt, and that a log-off is Terminate() on the user's session. So an unforced request has a definite expected result, and the tests leave that result unchecked.

The gap hides a believable mistake, because request takes one boolean and PowerOff takes another. Suppose a backend passed !force as logind's interactive argument. With force true it would send false, the recorded call would equal Call{false}, and powerOffAndReboot would pass. With force false it would send true, and a machine with nobody at the keyboard would wait for a password. Under the present lines that backend passes. With an unforced row, made[0] is Call{true}, the comparison with Call{false} fails, and the mistake is caught.

For the helper, I give requestError a third parameter, force, which defaults to true and is passed straight to request. The default keeps every existing call compiling and sending what it sends today. A second helper for unforced requests would duplicate the spy, the wait and the id check, and those are the parts that should exist only once. Calling backend.request directly in the new cases would lose the same checks.

For power-off and restart, the test already has a data table, so force becomes one more column. The two existing rows keep their names and get true, and two new rows repeat them with false. The body stays common to all four rows. That suits the contract, because the expected call is Call{false} whatever the force column holds. The check that the other power method was not called also applies to the unforced rows without further work.

The two log-off tests have no table yet, so each gets a data function with a forced and an unforced row. The named-session test then checks both ways that c7 is the session looked up. The test with an empty session id does the same for the route through GetSessionByPID. I cover both because they find the session differently, and a fault tied to force could sit in only one of them. The two data functions hold the same rows, but they are short, and keeping each one beside its test makes that test readable by itself.

These tests count recorded calls, so rows must not share a mock. A second row on the same mock would find two PowerOff calls where the size check expects one. Qt Test runs init and cleanup around each data row as well as around each plain test, and init probably starts a new mock each time, so the counts should start from zero for every row. That is also why I prefer rows to a loop inside the body, which would need counts that depend on the iteration.

The refused power-off is different. That test already takes its error from a table, and I want the unforced request checked against whatever error the row supplies. Adding force to that table would mean repeating each error text. Instead, the body makes a second, unforced request on the same backend after the existing checks and expects the same error. The existing check that one call was made stays where it is, before the second request, so it still shows that the forced request was not retried.

After that second request I compare the complete list of PowerOff calls with two entries of Call{false}, which pins down two things. If the backend retried an unforced request, for instance with a prompt allowed, the list would hold a third entry. If it made one call but with the prompt allowed, the second entry would be true. The same error text is the right expectation because requestErrorText takes the action, the error name and the detail, and has no force parameter.

No program code needs to change, since the documented behaviour is already what the new cases expect. The comment at the top of the file describes how requestError checks an answer, so it should also say that force is tested both ways and why the results are equal. The helper's own comment should explain the default, so that a reader who sees a call without a third argument knows that it is a forced request.

@@ -6,7 +6,8 @@
  * LogindBackend, the fake, or the program's createPowerBackend factory. It then reads back,
  * through the mock's GetMethodCalls, which logind methods were reached and with which arguments.
  * requestError and queryNote wait for the one asynchronous answer and check that its id and action
- * match the call.
+ * match the call. The force flag of a request changes nothing with logind, so power-off, restart,
+ * log-off and a refused power-off are each tested with it and without it.
  */
 #include "addins/exit_window.h"
 #include "addins/exit_window_linux.h"
@@ -172,13 +173,14 @@
         return QStringLiteral("/org/freedesktop/login1/session/") + id;
     }
 
-    // Waits for the request's answer and gives its error text.
-    static QString requestError(PowerBackend& backend, PowerAction action) {
+    // Waits for the request's answer and gives its error text. force goes to request() unchanged;
+    // a test that does not depend on it leaves it out and makes a forced request.
+    static QString requestError(PowerBackend& backend, PowerAction action, bool force = true) {
         // The spy exists before request() is made, so no answer can slip past it. A non-empty spy
         // right after the call means the answer was emitted synchronously. An empty third argument
         // means success.
         QSignalSpy spy(&backend, &PowerBackend::requestFinished);
-        const quint64 id = backend.request(action, true);
+        const quint64 id = backend.request(action, force);
         if (!spy.isEmpty())
             return QStringLiteral("answered from inside the call");
         if (!spy.wait(20000) || spy.size() != 1)
@@ -290,18 +292,26 @@
         QTest::addColumn<QString>("method");
         // other is the power method that must not be reached for that row.
         QTest::addColumn<QString>("other");
+        // force must not leak into logind's own boolean, which allows a password prompt: the
+        // expected call is the same for both values.
+        QTest::addColumn<bool>("force");
         QTest::newRow("关机") << PowerAction::Shutdown << QStringLiteral("PowerOff")
-                              << QStringLiteral("Reboot");
+                              << QStringLiteral("Reboot") << true;
         QTest::newRow("重启") << PowerAction::Reboot << QStringLiteral("Reboot")
-                              << QStringLiteral("PowerOff");
+                              << QStringLiteral("PowerOff") << true;
+        QTest::newRow("关机 unforced") << PowerAction::Shutdown << QStringLiteral("PowerOff")
+                                       << QStringLiteral("Reboot") << false;
+        QTest::newRow("重启 unforced") << PowerAction::Reboot << QStringLiteral("Reboot")
+                                       << QStringLiteral("PowerOff") << false;
     }
     void powerOffAndReboot() {
         QFETCH(PowerAction, action);
         QFETCH(QString, method);
         QFETCH(QString, other);
+        QFETCH(bool, force);
         // No session c1 exists on the mock; powering off or rebooting does not look a session up.
         LogindBackend backend(*m_bus, QStringLiteral("c1"));
-        QCOMPARE(requestError(backend, action), QString());
+        QCOMPARE(requestError(backend, action, force), QString());
         const QList<Call> made = calls(method);
         QCOMPARE(made.size(), 1);
         QCOMPARE(made[0], Call{false}); // never an interactive password prompt
@@ -328,11 +338,18 @@
         QTRY_COMPARE(finished.size(), 3);
     }
 
+    void logoffTerminatesTheNamedSession_data() {
+        // logind ends a session without asking any program, so both rows expect the same calls.
+        QTest::addColumn<bool>("force");
+        QTest::newRow("forced") << true;
+        QTest::newRow("unforced") << false;
+    }
     void logoffTerminatesTheNamedSession() {
+        QFETCH(bool, force);
         addSession(QStringLiteral("c7"));
         addSession(QStringLiteral("c8"));
         LogindBackend backend(*m_bus, QStringLiteral("c7"));
-        QCOMPARE(requestError(backend, PowerAction::Logoff), QString());
+        QCOMPARE(requestError(backend, PowerAction::Logoff, force), QString());
         // The backend looks its session up by the id it was given, then calls Terminate on the
         // object path returned.
         QCOMPARE(calls(QStringLiteral("GetSession")), QList<Call>{Call{QStringLiteral("c7")}});
@@ -344,7 +361,14 @@
         QVERIFY(calls(QStringLiteral("Reboot")).isEmpty());
     }
 
+    void logoffFindsTheSessionOfThisProcess_data() {
+        // The session is found by another call here, which must not depend on force either.
+        QTest::addColumn<bool>("force");
+        QTest::newRow("forced") << true;
+        QTest::newRow("unforced") << false;
+    }
     void logoffFindsTheSessionOfThisProcess() {
+        QFETCH(bool, force);
         addSession(QStringLiteral("c9"));
         addManagerMethod(
             QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
@@ -352,7 +376,7 @@
         // An empty session id makes the backend ask logind which session this process is in; the
         // added method answers with c9's path.
         LogindBackend backend(*m_bus, QString());
-        QCOMPARE(requestError(backend, PowerAction::Logoff), QString());
+        QCOMPARE(requestError(backend, PowerAction::Logoff, force), QString());
         // The only argument is this process's pid as a uint32.
         QCOMPARE(calls(QStringLiteral("GetSessionByPID")), QList<Call>{Call{quint32(::getpid())}});
         QCOMPARE(calls(QStringLiteral("Terminate"), sessionPath(QStringLiteral("c9"))).size(), 1);
@@ -511,6 +535,10 @@
         QCOMPARE(requestError(backend, PowerAction::Shutdown), error);
         // The refused call is made exactly once, with no retry.
         QCOMPARE(calls(QStringLiteral("PowerOff")).size(), 1);
+        // An unforced request is refused in the same words. It adds one call of its own, and that
+        // call does not allow a password prompt either.
+        QCOMPARE(requestError(backend, PowerAction::Shutdown, false), error);
+        QCOMPARE(calls(QStringLiteral("PowerOff")), (QList<Call>{Call{false}, Call{false}}));
     }
 
     void missingLogind() {
